When the upload tests for long event texts and for damaged stores fail, the output doesn't say where the sent document departs from the expected text, or which damage was applied. Failures should show both, without printing the very long documents.

The check on the Events array searches the sent document for expected and passes the comparison with npos to EXPECT_TRUE. When it fails, the framework can report only that an expression was false instead of true. The damage test has a similar gap: its loop runs three functions through identical expectations, and nothing in a failure identifies the round. A missing "Users":[] looks the same whether the table was dropped or the network file was overwritten.

For the Events array, EXPECT_EQ or HasSubstr would be the obvious replacement, but both print their operands, and these texts run to hundreds of thousands of characters. I therefore keep the same find condition, so the check is neither looser nor stricter, and attach a short message. std::mismatch compares expected with the document from "Events":[ onwards. The message gives the byte offset of the first difference, counted from the start of that array, and at most 40 bytes from each side. This needs the algorithm header. PrintToString quotes and escapes the excerpts, which helps because a byte limit can cut through a multi-byte character.

Two failures show the effect. If the document contains no "Events":[, find returns npos, std::min turns that into the document's size, and the excerpt source is empty: the message reports byte 0 with "" on the sent side. If the array holds one row too many, the expected excerpt is the closing bracket and comma, while the sent excerpt begins with a comma and the next row. Today both cases report just false. The offset can't exceed the length of either string, so both substr calls are safe.

For the damages, I pair each function with a short name and open a SCOPED_TRACE at the top of the round. An index would also separate the rounds, but the reader would have to count array entries. With the name, a failure after the file is overwritten carries "file that is no database". The order of the damages matters, because a dropped table probably stays dropped in later rounds, so I leave the order and the actions as they are. The expectations in the loop stay unchanged too.

@@ -5,6 +5,7 @@
  * cover the document's shape, long and unusual texts, damaged stores that count as empty, and the
  * cut-off time each table takes.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -98,17 +99,29 @@
   batchData();
   // The appended comma requires the Events array to end exactly there, so it holds these rows, in
   // this order, and no others.
-  EXPECT_TRUE(sent().find(expected.append(",")) != std::string::npos);
+  expected.append(",");
+  const std::string document = sent();
+  // The texts are too long to print, so a failure shows where they part and how each goes on.
+  const std::size_t begin = std::min(document.find(R"("Events":[)"), document.size());
+  const std::string events = document.substr(begin);
+  const auto parting = std::mismatch(expected.begin(), expected.end(), events.begin(), events.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  EXPECT_TRUE(document.find(expected) != std::string::npos)
+      << "the Events array differs at byte " << offset
+      << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, 40))
+      << "\n  sent:     " << ::testing::PrintToString(events.substr(offset, 40));
 }
 
 TEST_F(UploadTest, UnreadableTableCountsAsEmpty) {
   const std::filesystem::path network = storePath(Store::network);
   // Three damages: a table dropped from the default store, the network store's file removed, and
   // that file rewritten as plain text that is not a database.
-  const std::function<void()> damages[] = {[&] { query(storePath(), "DROP TABLE mrbw_v2_users"); },
-                                           [&] { std::filesystem::remove(network); },
-                                           [&] { std::ofstream(network) << "none"; }};
-  for (const auto& damage : damages) {
+  const std::pair<const char*, std::function<void()>> damages[] = {
+      {"dropped table", [&] { query(storePath(), "DROP TABLE mrbw_v2_users"); }},
+      {"removed file", [&] { std::filesystem::remove(network); }},
+      {"file that is no database", [&] { std::ofstream(network) << "none"; }}};
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
     // A new event each round, so every document has one row that can be sent and then deleted.
     Marbleway::trackEvent("e");
     damage();
